In the file chooser the cursor moves only one cell per key press. The screen shows three rows of two names, but a list can hold a hundred names, so reaching the end of a crowded directory takes dozens of presses. PageUp and PageDown do nothing there today.

Let these two keys move through the list a screenful at a time, for files and for directories. They should stop at the first and last rows, keep the marker on the screen, and land on a name whenever the list has any. The arrow keys must behave as they do now.

The key loop reads an extended key as two codes: `kExtended`, and then the code of the key itself. That second code is compared with `kLeft`, `kRight`, `kUp` and `kDown`, and nothing else. The page keys arrive in the same two-code form, with `kPageUp` being 73 and `kPageDown` being 81, so their second code is already consumed correctly. It simply matches none of the four comparisons, and the loop goes round with the cursor unchanged.

This matters because of the proportions of the list. `kShownRows` is 3 and `kColumns` is 2, so six names are on the screen at once, while `kMaxChooserNames` allows 100 names, which make 50 rows. Going from row 1 to row 50 takes 49 presses of Down. A page key that moves three rows gets there in 17 presses, the last of which is cut short at the end of the list.

The cheapest approach would be to treat a page key as three presses of the matching arrow. I decide against it because the arrow code scrolls only when the cursor is at the edge of the visible rows. From row 1 with `top_` at 1, three Downs give row 4 with `top_` at 2, so two of the three rows on the screen are ones the user has just seen. A page key should bring up new rows, so `top_` and `row_` have to move together by `kShownRows`. The marker then also keeps its place on the screen, except where an end of the list stops the movement.

Moving both values means that each needs its own limit. The cursor may go from row 1 to `Rows()`. The scroll position may go from 1 to the row that puts the last row at the bottom of the screen, which is `Rows() - kShownRows + 1`, but never below 1. I give that second limit a small helper, `LastTop()`, next to `Rows()`. An empty list has zero rows, so the upper limit for the cursor must also be at least 1; otherwise `std::clamp` would receive an upper bound below its lower one, which is undefined behaviour.

The two separate limits must not let the cursor leave the visible rows. Going down, if `top_` is stopped at `LastTop()`, the cursor is stopped at `Rows()` at the latest, which is the bottom visible row of a list with at least three rows. Going up, if `top_` is stopped at 1, the cursor was at most two rows below the old top and so ends in row 1 or 2. In a list of fewer than three rows `top_` is always 1 and every row is visible. The arrows already keep the cursor within the same range, so I record the rule beside the members, where it covers both kinds of movement.

Take 19 names, which make 10 rows with a single name in the last one, and put the cursor in row 2, column 2 with `top_` at 1. Under the present lines PageDown leaves it there however often it is pressed. Under the new lines the first press gives row 5 with `top_` at 4, and the second gives row 8 with `top_` at 7. The third would give row 11 with `top_` at 10, and the limits turn that into row 10 with `top_` at 8.

That third press also exposes the one awkward case. Row 10, column 2 is index 19, past the last name, and choosing an empty cell gives an empty result, just as cancelling does. Somebody who pages to the end and presses Enter should not cancel by accident, so a page key that would stop on an empty cell goes to column 1 instead, here index 18. Down and Right can still reach an empty cell, because the behaviour of the arrows is not to change.

Short lists should work sensibly too. With 5 names there are 3 rows and `LastTop()` is 1, so PageDown from row 1 leaves the scroll position alone and takes the cursor to row 3. PageUp from there goes back to row 1.

With six keys to handle, I prefer to take the cursor movement out of the loop and into one `Move` function that switches on the code, with the page arithmetic in `Page`. The arrow cases keep their conditions and their order of updates, and an unknown code still changes nothing. The loop is then left with reading keys and deciding when to return. It redraws on each round anyway, so the page keys need no drawing code of their own.

A test should feed `kExtended` followed by `kPageDown` and then Enter, and check the name returned: for sorted names in a list of at least four rows, one press from the first cell should choose the seventh name. It should also cover a last row with one name approached from column 2, PageUp back to the first cell, and a page key in an empty list. An arrow press after paging is worth adding, since it would reveal a cursor and a scroll position that had drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file name from the current directory, or walk to another directory first.
  * Chooser alternates between two steps: List fills names_ from the directory and puts the cursor
- * on the first cell, then Keys draws and moves the cursor until a key ends the round. Tab switches
+ * on the first cell, then Keys draws and moves the cursor until a key ends the round: an arrow
+ * moves it by one cell, a page key by as many rows as the screen shows. Tab switches
  * between files and directories, Enter on a directory makes it current, and both lead to a fresh
  * list. Cursor and scroll position count from 1 and are turned into an index into names_ only
  * where a name is needed. ChooseFile wraps this and puts the marker mode and viewport back.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kColumns = 2;
+// The rows on the screen at once, and so the distance a page key moves.
 constexpr int kShownRows = 3;
 constexpr std::size_t kDescriptionLength = 34;
 
@@ -94,6 +96,8 @@
  private:
   // Rounds up, so that a last row with one name counts: 5 names in 2 columns make 3 rows.
   int Rows() const { return (static_cast<int>(names_.size()) + kColumns - 1) / kColumns; }
+  // The scroll position that shows the last row at the bottom; 1 when all rows fit.
+  int LastTop() const { return std::max(1, Rows() - kShownRows + 1); }
   std::string Under() const {
     // Names run across, then down: row 2, column 1 is index 2. With 5 names, row 3, column 2 is
     // index 5, past the end, and gives an empty name.
@@ -183,6 +187,49 @@
     screen_.DrawText("]", x + NameEnd(Under()), y, m.charHeight, m.charWidth);
   }
 
+  // Moves the list and the cursor together, so that the marker keeps its place on the screen until
+  // an end of the list stops one of them. With 10 rows, row 2 under top 1 goes to row 5 under
+  // top 4, row 8 under top 7 and last to row 10 under top 8.
+  void Page(int rows) {
+    top_ = std::clamp(top_ + rows, 1, LastTop());
+    // An empty list has no rows, but its cursor still stands in row 1.
+    row_ = std::clamp(row_ + rows, 1, std::max(1, Rows()));
+    // The last row may hold a single name; Enter on the empty cell beside it would cancel.
+    if (Under().empty()) column_ = 1;
+  }
+
+  // Carries out the key with this extended code; a code that moves nothing is passed over.
+  void Move(std::uint8_t code) {
+    switch (code) {
+      case ui::key::kLeft:
+        if (column_ > 1) --column_;
+        break;
+      case ui::key::kRight:
+        if (column_ < kColumns) ++column_;
+        break;
+      case ui::key::kUp:
+        if (row_ <= 1) break;
+        // An arrow scrolls the list only at its edge. With 4 rows, Down from row 3 under top 1
+        // gives row 4 under top 2.
+        if (row_ == top_) --top_;
+        --row_;
+        break;
+      case ui::key::kDown:
+        if (row_ >= Rows()) break;
+        if (row_ == top_ + kShownRows - 1) ++top_;
+        ++row_;
+        break;
+      case ui::key::kPageUp:
+        Page(-kShownRows);
+        break;
+      case ui::key::kPageDown:
+        Page(kShownRows);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Moves the cursor until Tab, Enter or Esc, which it returns. The list is drawn anew for
   // every key, and over every repaint of the window (a resize) while it waits, so that the
   // picture repainted under it does not hide the list the keys still move in.
@@ -199,21 +246,9 @@
       const std::uint8_t key = device_.ReadKey();
       if (key == '\t' || key == ui::key::kEnter || key == ui::key::kEscape) return key;
       if (key != ui::key::kExtended) continue;
-      // An arrow arrives as two codes, kExtended and then its own, and the second must be read
-      // here or it would pass for a key of its own.
-      const std::uint8_t code = device_.ReadRawKey();
-      if (code == ui::key::kLeft && column_ > 1) --column_;
-      if (code == ui::key::kRight && column_ < kColumns) ++column_;
-      if (code == ui::key::kUp && row_ > 1) {
-        // The row stays within top_ to top_ + 2, so the list scrolls only at its edge. With 4
-        // rows, Down from row 3 under top 1 gives row 4 under top 2.
-        if (row_ == top_) --top_;
-        --row_;
-      }
-      if (code == ui::key::kDown && row_ < Rows()) {
-        if (row_ == top_ + kShownRows - 1) ++top_;
-        ++row_;
-      }
+      // An arrow or page key arrives as two codes, kExtended and then its own, and the second
+      // must be read here or it would pass for a key of its own.
+      Move(device_.ReadRawKey());
     }
   }
 
@@ -235,6 +270,7 @@
   Mode mode_ = Mode::kFiles;
   std::vector<std::string> names_;
   std::string extension_;
+  // row_ stays within top_ to top_ + kShownRows - 1, so the marker is always on the screen.
   int top_ = 1, row_ = 1, column_ = 1;
 };
 
